Edition C's values repeat themselves and are hard to adjust safely. The reel cell corners are twelve separate numbers although the cells are all one size and evenly spaced, and the money panel's rows are spelled out the same way. The blur names its tiles by number but looks them up by a different one, and the payoff table sits apart from the other constant tables, after the play settings. State each regular layout by its start and spacing, and keep the constant tables and the blur together as units. The values the edition hands out must stay exactly as they are.

MakeC fills an EditionValues one member at a time, and the long run of assignments mixes three kinds of thing: tables, layout coordinates and single settings. The constant tables suffer most. Eight of their members are set near the top, then the play settings follow, and payoff_table comes only after e.play.menu_step. Someone checking whether the constants are complete has to read past another group to find the last one.

The reel geometry is the real duplication. row_top, row_bottom, reel_left and reel_right hold twelve literals, but they follow from six numbers: the first cell's left and top edges (102 and 54), the distances to the next cell (35 across and 27 down), and the distances to the opposite edges (30 and 22). Widening the cells by two pixels today means changing all three entries of reel_right consistently, and nothing in the lines says that the three belong together. One missed entry gives a reel of a different width that still compiles.

The blur has a smaller version of the same problem. tile1, tile2 and tile4 are copied from kBlurTiles at indices 0, 1 and 3, so each tile's number differs from its index by one, and that offset is written out by hand three times. The list of passes then repeats an empty repaint value five times. What the code means to say is simply the sequence 1, 2, 1, 4, 1, which at present only the comment states plainly.

I give the constants and the spin a function each, MakeConstantsC and MakeSpinC, named after MakeC and placed in the same unnamed namespace. Each returns a complete group that MakeC assigns to e.constants or e.spin. That brings payoff_table back beside the strips, the melody and the coin texts, and it leaves MakeC reading as a list of groups with the short settings still inline. The comment above MakeC speaks of the spin being kept "here", which no longer describes that function well, so I reword it to say that MakeC gathers the groups.

I considered giving the play, win and money groups functions too. Those are mostly flat settings with nothing to compute, so a function for each would add a signature, a local and a return without removing any repetition. I also considered designated initializers for the groups, since the language version probably allows them. Some compilers warn about members left out of such an initializer, though, and these structs have members that edition C leaves at their defaults, so plain assignment is the safer form.

For the geometry I use one loop over the three indices that computes the left and top edges from the start and spacing, then the right and bottom edges from those. Taking index 2 as an example, the present literals give reel_left 172, reel_right 202, row_top 108 and row_bottom 130. The loop gives 102 + 35 * 2 = 172, 172 + 30 = 202, 54 + 27 * 2 = 108 and 108 + 22 = 130. Index 1 gives 137, 167, 81 and 103, again the same as the literals, and index 0 is just the starting values.

For the blur, MakeSpinC walks the tile numbers 1, 2, 1, 4, 1 and appends a pass for each, subtracting one in a single place when it indexes kBlurTiles. The fourth pass therefore takes kBlurTiles[3], exactly what tile4 holds today, and the third takes kBlurTiles[0] like tile1. The tiles are string_views of byte values, so I keep constructing the std::string from the view itself. That copies by length and would preserve a zero byte, whereas going through a character pointer would cut the tile short.

The money panel's rows are 8, 11, 14 and 17, so I keep credits_row as the one absolute position and express the other three as three rows below the previous figure. The order of assignment now matters, because each row reads the one set just before it. That order is already the natural one from top to bottom, and it puts marker_row at 17 as before. Moving the whole column of figures then takes one number.

Assigning whole groups raises one question: whether it could overwrite something set earlier. It cannot here. e.constants is assigned where its first member is set today, and e.spin is assigned at the point where its members are set now, with only the play settings in between. Members that neither function mentions, such as the spin's end_pause, keep the same defaults as in a fresh EditionValues. The strips are still passed on from kStripsC unchanged.

The benches, tests and tools take these values through EditionC(), whose signature and record are untouched, so they need no change. A test worth having would compare the four corner arrays with the literal numbers used today, check that there are five blur passes whose tiles match kBlurTiles at indices 0, 1, 0, 3 and 0 with no repaint, and pin the four money rows at 8, 11, 14 and 17. Literal expectations matter there, because a test that recomputed the spacing would repeat any mistake in the formula.

@@ -23,35 +23,52 @@
     {6, 3, 5, 4, 3, 5, 7, 4, 5, 3, 4, 3, 5, 3, 4, 5, 4, 5, 3},
 }};
 
-// Edition C keeps the values of the spin and the money panel here; the boxes it draws over
-// its cabinet picture belong to its own routines.
+// The constant tables. The reel cells are all one size and evenly spaced: the first one's
+// corner is (102, 54), the next ones follow 35 pixels to the right and 27 down.
+ConstantValues MakeConstantsC() {
+  ConstantValues constants;
+  for (int i = 0; i < 3; ++i) {
+    constants.reel_left[i] = 102 + 35 * i;
+    constants.reel_right[i] = constants.reel_left[i] + 30;
+    constants.row_top[i] = 54 + 27 * i;
+    constants.row_bottom[i] = constants.row_top[i] + 22;
+  }
+  // Cell colours by symbol: the lemon never shows; cherries white, red ball cyan, plum
+  // magenta, bell black, bar white, seven cyan.
+  constants.symbol_colours = {0, 3, 1, 2, 0, 3, 1};
+  constants.strips = kStripsC;
+  constants.melody = kBigWinMelody;
+  constants.play_messages = {"INSERT COINS", "  1  COIN   ", "  2 COINS   ", "  3 COINS   "};
+  constants.payoff_table = {2, 3, 10, 14, 20, 150, 500};
+  return constants;
+}
+
+// The spin's blur: cyan cells framed black, and the tile of each pass by its number, which
+// counts from 1.
+SpinValues MakeSpinC() {
+  SpinValues spin;
+  spin.blur_fill = 1;
+  spin.blur_border = 0;
+  for (const int tile : {1, 2, 1, 4, 1}) {
+    spin.blur_passes.push_back({std::string(kBlurTiles[tile - 1]), {}});
+  }
+  return spin;
+}
+
+// Edition C's values, group by group; the boxes it draws over its cabinet picture belong to
+// its own routines.
 EditionValues MakeC() {
   EditionValues e;
   e.id = EditionId::C;
   e.profile = ProfileId::C;
   e.window_title = "Slots C";
-  // Cell colours by symbol: the lemon never shows; cherries white, red ball cyan, plum
-  // magenta, bell black, bar white, seven cyan.
-  e.constants.row_top = {54, 81, 108};
-  e.constants.row_bottom = {76, 103, 130};
-  e.constants.reel_left = {102, 137, 172};
-  e.constants.reel_right = {132, 167, 202};
-  e.constants.symbol_colours = {0, 3, 1, 2, 0, 3, 1};
-  e.constants.strips = kStripsC;
-  e.constants.melody = kBigWinMelody;
-  e.constants.play_messages = {"INSERT COINS", "  1  COIN   ", "  2 COINS   ", "  3 COINS   "};
+  e.constants = MakeConstantsC();
   e.play.coin_message_row = 22;
   e.play.coin_message_col = 14;
   e.play.space_spin_keeps_last_coins = true;
   e.play.menu_step = GameStep::CashierMenu;
-  e.constants.payoff_table = {2, 3, 10, 14, 20, 150, 500};
 
-  // The blur: cyan cells framed black; tile 1 on passes 1, 3 and 5, tile 2 on pass 2 and
-  // tile 4 on pass 4.
-  e.spin.blur_fill = 1;
-  e.spin.blur_border = 0;
-  const std::string tile1(kBlurTiles[0]), tile2(kBlurTiles[1]), tile4(kBlurTiles[3]);
-  e.spin.blur_passes = {{tile1, {}}, {tile2, {}}, {tile1, {}}, {tile4, {}}, {tile1, {}}};
+  e.spin = MakeSpinC();
   e.win.figure_row = 20;
   e.win.figure_col = 6;
   e.win.tone_base = 860;
@@ -64,9 +81,10 @@
   e.money.count_format = "#####";
   e.money.col = 4;
   e.money.credits_row = 8;
-  e.money.plays_row = 11;
-  e.money.payoffs_row = 14;
-  e.money.marker_row = 17;
+  // The other figures follow below the credits, three rows apart.
+  e.money.plays_row = e.money.credits_row + 3;
+  e.money.payoffs_row = e.money.plays_row + 3;
+  e.money.marker_row = e.money.payoffs_row + 3;
   return e;
 }
 
